The `slave_read_table` command always returns every served value of the table, even when a caller shows only a few addresses of a large one. Let a caller optionally give a starting `address` and a `count`, and get just the served values in that span. Calls without them must return the full table as today.

At present `blocks_json` walks all blocks of the table and copies each one whole into the JSON result. `slave_read_table` takes just an area and a unit, so a caller cannot ask for less. A table can serve up to 65536 addresses, and a view that refreshes one screenful still has all of them copied under the store's mutex and then serialised.

I add two optional arguments to the existing command and have `blocks_json` cut each block to the requested span. `DataTable` already offers `range`, but it returns an empty span as soon as one address is not served, so a window that crosses a gap would come back empty. Clipping block by block keeps the gaps visible and the result shape unchanged: each returned block's `start` is the first address actually included. The name `address` follows `slave_write_table`, which already calls its argument `address`.

Suppose the holding table serves 100 to 102 with values 7, 8, 9. Today a read gives one block with `start` 100 and all three values. With `address` 101 and `count` 1, the new lines give `start` 101 and the single value 8. With `address` 200, the block ends before the window begins, so it is skipped and `blocks` is an empty array rather than an error.

The defaults, address 0 and count 65536, span the whole address space, so a call without the new arguments gets the same blocks as before. `count` is read as a 32-bit integer, so I cap it at 65536 before adding the address; otherwise a huge count could wrap around and produce an empty window. A count of 0 simply yields no blocks. Tests should pin down the unchanged full read, a window inside one block, a window across a gap, a window outside all blocks, and a very large count.

@@ -19,11 +19,15 @@
   return *area;
 }
 
-nlohmann::json blocks_json(const device::ConstDataTable& table) {
+// The values served at addresses `first` .. end - 1, each block cut to that span.
+nlohmann::json blocks_json(const device::ConstDataTable& table, std::uint32_t first, std::uint32_t end) {
   auto blocks = nlohmann::json::array();
   for (const auto& block : table.blocks()) {
-    auto values = table.values(block);
-    blocks.push_back({{"start", block.start}, {"values", std::vector<std::uint16_t>(values.begin(), values.end())}});
+    const auto from = std::max(block.start, first);
+    const auto to = std::min(block.start + block.count, end);
+    if (from >= to) continue;
+    auto values = table.values(block).subspan(from - block.start, to - from);
+    blocks.push_back({{"start", from}, {"values", std::vector<std::uint16_t>(values.begin(), values.end())}});
   }
   return blocks;
 }
@@ -46,16 +50,21 @@
   auto slot = context.state.slave;
   auto pool = context.executor;
 
-  // {"blocks": [{"start": address, "values": [...]}, ...]}, in address order; bits as 0 and 1.
-  add_async(table, pool, "slave_read_table", {{"area"}, unit_param()}, [slot](Args args) -> awaitable<CommandResult> {
+  // {"blocks": [{"start": address, "values": [...]}, ...]}, in address order; bits as 0 and 1. Only the
+  // `count` addresses from `address` on; without them, from address 0 and to the table's end.
+  add_async(table, pool, "slave_read_table",
+            {{"area"}, optional_param("address"), optional_param("count"), unit_param()},
+            [slot](Args args) -> awaitable<CommandResult> {
     const auto area = area_arg(args);
+    const std::uint32_t first = args.get_or<std::uint16_t>("address", 0);
+    const std::uint32_t end = first + std::min<std::uint32_t>(args.get_or<std::uint32_t>("count", 65536), 65536);
     const auto unit = unit_arg(args);
     auto guard = co_await slot->mutex.lock();
     if (!slot->state.store) co_return not_running();
     auto store = slot->state.store_for(unit);
     if (!store) co_return unit_not_served(*unit);
-    co_return store->with_device([area](const device::Device& device) {
-      return nlohmann::json{{"blocks", blocks_json(device.table(area))}};
+    co_return store->with_device([area, first, end](const device::Device& device) {
+      return nlohmann::json{{"blocks", blocks_json(device.table(area), first, end)}};
     });
   });
 
